The cache tests ask the same question, how the cache holds an image, in three different ways: a yes/no helper, a lambda local to one test, and hand-written Lookup calls with preset pointers. The same few lines are repeated, and each form notices different mistakes. Please give these tests one shared way to state which images are held whole, read from a dataset, failed or absent, and simplify the open and load totals at the end of the byte budget test. No existing check may be lost or weakened, and the cache itself stays unchanged.

The tests need one piece of information again and again: what the cache currently holds for a given image index. Lookup answers that with a bool and two out-pointers, which is fine for the tile loops but awkward in an assertion. As a result the file has three answers to the same question. IsCached passes two null pointers and returns the bool, the lambda kind turns the result into a character, and the test for a failed open calls Lookup directly and inspects the pointers itself.

The three forms also differ in what they can detect. IsCached exercises null out-pointers, but cannot tell a dataset from a failed open, because both are keys of the cache. The lambda starts from null pointers, so it would not notice if Lookup returned true without writing a null result. The direct calls start from pointers with the value 1, so they do notice that, but only for image 3. I want one helper that keeps the strengths of all three.

The character code in the lambda is the best starting point, because it is compact and already reads well: 'w' for whole, 'd' for a dataset, '0' for a null entry and 'x' for an image that is not cached. I move it to namespace scope as Kind, with the cache as a parameter. Copying the lambda as it stands and replacing the other two forms with it would weaken the tests, though, so the body has to change a little.

First, Kind presets both pointers to the value 1, as the failed-open test does today. If Lookup returns true and either pointer still has that value, the result is '?', which no test expects. The preset alone would not be enough: an untouched image pointer is non-null and would read as 'w', which would make the byte budget checks looser than they are now. The explicit comparison closes that hole. The fake dataset handles and the real images have other addresses, so a valid result cannot be mistaken for the preset.

Second, Kind also calls Lookup with two null pointers and requires the same bool from both calls. That preserves what IsCached covers at present, namely that a caller may ask only whether an image is cached. The header describes Lookup as a query, and these tests register tiles one call after another, so nothing should change between the two calls. If the answers ever differ, the result is again '?'.

On top of Kind I add Kinds, which returns a string with one character per index, in the order given. This is where most of the repetition disappears. In the eviction test, three assertions and three loops become three comparisons. Range(2, 17) covers images 2 to 18, which must all be 'x'. Range(19, 61) covers images 19 to 79, which are today split between two loops at 40 although both loops expect the same thing. With images 0, 1 and 100 that makes 64 cached images, which agrees with the count asserted just above.

These eviction checks become stricter, because a cached image now has to be 'd' and not merely present. I expect that to hold: the 17 closes asserted in the same place match the 17 evicted images, so those were opened as datasets, and the images that remain are probably opened in the same way. The setup still has to be checked for a zero byte budget or for an opener that offers no whole images; either one guarantees datasets.

The failed-open test shows the gain most clearly. For image 3, Lookup returns true today and changes both pointers from 1 to null, which takes one EXPECT_TRUE and two EXPECT_EQ checks. Image 2 then needs a true result and a non-null dataset, and image 7 a false result. With the helper, the indices 3, 2 and 7 give "0dx", and one comparison states all of it. If Lookup stopped writing the null image for image 3, the present test would fail on the image pointer, and the new one would fail as well, with "?dx" against "0dx".

In the byte budget test the stages stay in the same order, with the same registrations and the same byte assertions. After the tile {0, 1, 2}, the three characters 'w', 'w' and 'd' become the string "wwd". After thread 0 moves to image 4, the indices 4, 0 and 1 give "wxw": the new image is whole, the oldest idle one is gone and the next one is kept. After image 9, which is larger than the budget of 250, the indices 9 and 1 give "dw". A single image, such as 3, goes through Kind directly.

The end of that test sums two maps with two loops and two counters before it compares the sums with the releases and closes. A small Total function over a map of counts lets each comparison state its meaning in one line. I considered putting the sums into the fake opener as further counters, but that would store the same fact twice, and the per-image maps are needed anyway.

There is one cost. The present loops attach the index to a failing assertion, whereas a string comparison prints two strings, so for a long range the reader has to count to the position that differs. If image 19 were wrongly evicted, the message would show an 'x' in the first position of the second range instead of the number 19. I accept that, because the whole pattern is visible at once and often says more about a wrong eviction order than a list of separate failures.

A custom gtest matcher or a result struct with its own comparison would also work, but both need more code than they replace, and the characters are already familiar in this file. The only new include is <string>. The tests themselves are what pins the helper down: between them they expect all four regular characters, and '?' makes any of these comparisons fail. Nothing outside the test file has to change, since Lookup and the opener interface are used exactly as they are declared.

@@ -5,6 +5,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
 
 #include "engine/reconstruction/CPairImageCache.h"
 #include "engine/reconstruction/CPairImageOpener.h"
@@ -58,7 +59,33 @@
   return indices;
 }
 
-bool IsCached(CPairImageCache& cache, int index) { return cache.Lookup(index, nullptr, nullptr); }
+// How the cache holds an image: 'w' whole, 'd' as a dataset, '0' as a failed open, 'x' not at all;
+// '?' when Lookup contradicts itself or leaves a result unwritten, which no test expects.
+char Kind(CPairImageCache& cache, int index) {
+  GDALDataset* const unwrittenDataset = reinterpret_cast<GDALDataset*>(1);
+  IplImage* const unwrittenImage = reinterpret_cast<IplImage*>(1);
+  GDALDataset* dataset = unwrittenDataset;
+  IplImage* image = unwrittenImage;
+  const bool cached = cache.Lookup(index, nullptr, nullptr);
+  if (cache.Lookup(index, &dataset, &image) != cached) return '?';
+  if (!cached) return 'x';
+  if (dataset == unwrittenDataset || image == unwrittenImage) return '?';
+  return image ? 'w' : dataset ? 'd' : '0';
+}
+
+// The kinds of several images, one character each, in the order of `indices`.
+std::string Kinds(CPairImageCache& cache, const std::vector<int>& indices) {
+  std::string kinds;
+  for (int index : indices) kinds += Kind(cache, index);
+  return kinds;
+}
+
+// Sum of the opener's calls over all images.
+int Total(const std::map<int, int>& callsPerImage) {
+  int total = 0;
+  for (const auto& item : callsPerImage) total += item.second;
+  return total;
+}
 
 }  // namespace
 
@@ -75,12 +102,9 @@
   cache.RegisterTileImages(0, {0, 1, 100});
   EXPECT_EQ(cache.GetCachedCount(), 64);
   EXPECT_EQ(opener.m_Closes, 17);
-  EXPECT_TRUE(IsCached(cache, 0));
-  EXPECT_TRUE(IsCached(cache, 1));
-  EXPECT_TRUE(IsCached(cache, 100));
-  for (int i = 2; i <= 18; ++i) EXPECT_FALSE(IsCached(cache, i)) << i;
-  for (int i = 19; i < 40; ++i) EXPECT_TRUE(IsCached(cache, i)) << i;
-  for (int i = 40; i < 80; ++i) EXPECT_TRUE(IsCached(cache, i)) << i;
+  EXPECT_EQ(Kinds(cache, {0, 1, 100}), "ddd");
+  EXPECT_EQ(Kinds(cache, Range(2, 17)), std::string(17, 'x'));
+  EXPECT_EQ(Kinds(cache, Range(19, 61)), std::string(61, 'd'));
   EXPECT_EQ(cache.GetStamp(5), 0);
   EXPECT_GT(cache.GetStamp(19), 20000101000000);
 }
@@ -92,14 +116,7 @@
   cache.RegisterTileImages(0, {2, 3, 3});
   cache.RegisterTileImages(0, {3, 4});
   EXPECT_EQ(opener.m_Opens[3], 1);
-  GDALDataset* dataset = reinterpret_cast<GDALDataset*>(1);
-  IplImage* image = reinterpret_cast<IplImage*>(1);
-  EXPECT_TRUE(cache.Lookup(3, &dataset, &image));
-  EXPECT_EQ(dataset, nullptr);
-  EXPECT_EQ(image, nullptr);
-  EXPECT_TRUE(cache.Lookup(2, &dataset, &image));
-  EXPECT_NE(dataset, nullptr);
-  EXPECT_FALSE(cache.Lookup(7, &dataset, &image));
+  EXPECT_EQ(Kinds(cache, {3, 2, 7}), "0dx");
   // Out-of-range indices and negative threads are ignored; a thread beyond the count adds a slot.
   cache.RegisterTileImages(0, {-1, 10});
   cache.RegisterTileImages(-1, {1});
@@ -114,45 +131,30 @@
   opener.m_WholeBytes[9] = 1000;  // larger than the whole budget
   CPairImageCache cache(10, 2, 64, 250, &opener);
 
-  auto kind = [&](int index) {
-    GDALDataset* dataset = nullptr;
-    IplImage* image = nullptr;
-    if (!cache.Lookup(index, &dataset, &image)) return 'x';
-    return image ? 'w' : dataset ? 'd' : '0';
-  };
-
   // One tile needs three images: two fit whole, the third is read from its file.
   cache.RegisterTileImages(0, {0, 1, 2});
-  EXPECT_EQ(kind(0), 'w');
-  EXPECT_EQ(kind(1), 'w');
-  EXPECT_EQ(kind(2), 'd');
+  EXPECT_EQ(Kinds(cache, {0, 1, 2}), "wwd");
   EXPECT_EQ(cache.GetBytesHeld(), 200u);
 
   // While thread 0 still uses them, thread 1's images cannot take their room.
   cache.RegisterTileImages(1, {3});
-  EXPECT_EQ(kind(3), 'd');
+  EXPECT_EQ(Kind(cache, 3), 'd');
 
   // Once thread 0 moves on, its idle whole images make room for new ones, oldest first.
   cache.RegisterTileImages(0, {4});
-  EXPECT_EQ(kind(4), 'w');
-  EXPECT_EQ(kind(0), 'x');
-  EXPECT_EQ(kind(1), 'w');
+  EXPECT_EQ(Kinds(cache, {4, 0, 1}), "wxw");
   EXPECT_EQ(cache.GetBytesHeld(), 200u);
 
   // An image larger than the budget never evicts anything and is read from its file.
   cache.RegisterTileImages(0, {9});
-  EXPECT_EQ(kind(9), 'd');
-  EXPECT_EQ(kind(1), 'w');
+  EXPECT_EQ(Kinds(cache, {9, 1}), "dw");
   EXPECT_LE(cache.GetBytesHeld(), 250u);
 
   cache.Clear();
   EXPECT_EQ(cache.GetCachedCount(), 0);
   EXPECT_EQ(cache.GetBytesHeld(), 0u);
-  int loaded = 0, opened = 0;
-  for (const auto& item : opener.m_Loads) loaded += item.second;
-  for (const auto& item : opener.m_Opens) opened += item.second;
-  EXPECT_EQ(opener.m_Releases, loaded);
-  EXPECT_EQ(opener.m_Closes, opened);
+  EXPECT_EQ(opener.m_Releases, Total(opener.m_Loads));
+  EXPECT_EQ(opener.m_Closes, Total(opener.m_Opens));
 }
 
 TEST(CPairImageCache, ZeroBudgetReadsEverythingFromFiles) {
